The frame-header reader and the several-scans check each carry their own copy of the rules for finding the next JPEG marker. The two must agree on where segments start, so keep those rules in one place, with results and error messages unchanged.

Both `readJpeg` and `jpegHasSeveralScans` start at offset 2 and open their loop with the same four steps: require 0xFF, step over the fill bytes, take the marker, and go round again if it is 0x01 or lies in 0xD0 to 0xD8. The only difference is what happens when the first byte is not 0xFF: `readJpeg` returns an error, while the scan check returns false. The decoder consults both functions about the same bytes, so a correction made to one copy alone could leave them disagreeing about where a segment begins.

I move just those steps into a helper, `nextMarker`, which advances `at` and returns the marker. Sharing the entire segment walk looks tempting, but the functions treat the markers differently: `readJpeg` gives up at both 0xD9 and 0xDA, whereas the scan check gives up at 0xD9 and needs to get past 0xDA. A shared walk would need callbacks or flags to express that, so each caller keeps its own decisions about the marker it receives.

The helper also has to report that no marker was found. Zero would be a poor choice, because the present lines accept FF 00 as a marker of 0x00 and go on to treat it as a segment, and using zero for failure would change that. 0xFF is safe: the fill-byte loop only stops on a different value, so a real marker can never be 0xFF. The helper hands back 0xD9 even though it has no length, because both callers test for it. Reads still go through `r.u8` in the same order, so input that runs out inside these steps throws `Short` at the same position as before.

Take FF D8 FF 01 FF FF D9. Today both loops skip the 0x01, pass the extra fill byte and reach 0xD9, giving "jpeg has no frame header" and false; through the helper they receive 0xD9 directly and give the same answers. With FF D8 FF 01 12, `readJpeg` reports damaged markers and the scan check returns false, before and after. Tests should pin down both inputs, plus one with FF 00 followed by a valid length, since that is the case a careless failure value would break.

@@ -81,15 +81,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Moves `at` just past the next marker and returns it, stepping over fill bytes and the markers
+// 01 and D0 to D8, which have no length. Returns 0xFF, which no marker can be, when the bytes
+// there are not a marker.
+std::uint8_t nextMarker(const Reader& r, std::size_t& at) {
+    for (;;) {
+        if (r.u8(at) != 0xFF) return 0xFF;
+        while (r.u8(at) == 0xFF) ++at;  // fill bytes
+        const std::uint8_t marker = r.u8(at++);
+        if (marker != 0x01 && (marker < 0xD0 || marker > 0xD8)) return marker;
+    }
+}
+
 Result<Header> readJpeg(const Reader& r) {
     Header h;
     h.info.format = "jpeg";
     std::size_t at = 2;
     for (;;) {
-        if (r.u8(at) != 0xFF) return Error{"jpeg has damaged markers before its frame header"};
-        while (r.u8(at) == 0xFF) ++at;  // fill bytes
-        const std::uint8_t marker = r.u8(at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        const std::uint8_t marker = nextMarker(r, at);
+        if (marker == 0xFF) return Error{"jpeg has damaged markers before its frame header"};
         if (marker == 0xD9 || marker == 0xDA) return Error{"jpeg has no frame header"};
         // The length counts its own two bytes but not the marker, so adding it to the position
         // lands on the next marker. Below 2 it would contradict itself.
@@ -209,11 +219,8 @@
     try {
         std::size_t at = 2;
         for (;;) {
-            if (r.u8(at) != 0xFF) return false;
-            while (r.u8(at) == 0xFF) ++at;
-            const std::uint8_t marker = r.u8(at++);
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-            if (marker == 0xD9) return false;
+            const std::uint8_t marker = nextMarker(r, at);
+            if (marker == 0xFF || marker == 0xD9) return false;
             const std::uint32_t length = r.be16(at);
             if (length < 2) return false;
             // Steps over the scan's own header before leaving the loop, so the search below starts
